LargestDistance pairs joints by name only, and every joint of a repeated name gets the first joint with that name in the other figure. A clip with several roots becomes a single figure, so names such as "Hips" can occur once per actor. The second actor is then measured against the first, and two identical poses report the distance between the actors.

When names repeat, the joint tree should decide which joints belong together. A name that the other figure bears once must keep today's partner, and the number of matched joints must not change.

LargestDistance builds two maps over the joints of b, exact by full name and loose by the part after the last ':'. Both are filled from the last joint to the first, so each name ends up with the index of the first joint that bears it. Every joint of a then looks itself up and takes whatever single index comes back. Nothing records that a joint of b already has a partner, and neither figure's parents are consulted.

That is right as long as names are unique. FigureOf, however, puts all roots of a clip into one Figure, and a BVH file may hold several roots. Two actors with the same rig can therefore give a figure in which "Hips", "Spine" and the rest each occur twice. The file player compares exactly such figures, because it passes the FigureOf results of its first two clips to LargestDistance.

A small example shows the effect. Let both figures have the joints Hips, Spine, Hips, Spine with parents -1, 0, -1, 2, and let both poses be equal, with the first actor at x = 0 and the second at x = 100. Today the joints at 0 and 1 find themselves, but the joint at 2 finds index 0 and the joint at 3 finds index 1. All four count as matched and the largest distance is 100, although the poses do not differ at all.

Namespaces lead to the same result by the other map. If a has "a:Hips" and "b:Hips" while b has "x:Hips" and "y:Hips", neither full name is found, and loose holds only the index of "x:Hips". Both actors of a are then measured against the first actor of b.

The simplest repair would be to pair by occurrence: the second "Hips" with the second "Hips", and so on. It mends the example above, but it goes wrong as soon as one actor lacks a joint. If the first actor in b has no "Tail", the first "Tail" in b belongs to the second actor, and counting occurrences shifts all later pairs by one. The Figure already carries the information that settles this, namely the parents, so I want to use the tree.

The header says that parents come before their children, so when I walk a in joint order, the ancestors of a joint already have their partners. For each joint I look for its nearest ancestor that has a partner, and I prefer a candidate that lies below that partner in b. I test for any depth below it and not only for a direct child, because one rig may have an extra spine joint that the other does not. A joint without such an ancestor, a root for example, has no constraint from the tree.

The second criterion is whether a candidate is still free, meaning that no earlier joint of a has taken it. The order of the two criteria matters, and I let the tree weigh more. Take three actors in a, each with Hips and Tail, and a figure b with Hips, Hips, Tail, Hips, Tail, where only the first actor lacks the Tail. The first Tail of a finds nothing below its own Hips and takes the free joint at 2. The second Tail of a then sees index 2 as taken but below its own Hips, and index 4 as free but below another actor. With the tree first it gets index 2, which is correct; with freedom first it would get index 4.

I express this as a rank: two points for lying below the ancestor's partner, one point for being free, and the first candidate wins among equals. That last rule also keeps the result close to the present one, since a joint with no better clue still gets the first of its name.

Sharing has to remain possible. When a holds two actors and b only one, the second actor finds only taken joints, and today it still gets partners. The header describes matched as the joints of A with a partner in B, so dropping the surplus joints would change a number that callers receive. The rank never rejects a candidate, so whenever a name is found, a partner results, exactly as before. A name with a single candidate skips the ranking altogether and keeps its present partner whatever its place in the tree.

The choice between full and bare names stays as it is. A full name found in b is used, and only otherwise does the part after the last ':' count. The ranking works inside whichever list that step yields. In a figure that mixes "Hips" and "a:Hips", both can therefore still end up on one plain "Hips", as they can today. I leave that alone, since the full name is the stronger statement and this rule is documented.

Walking up a tree needs care with the data. Figure is a plain struct that anyone can fill, and until now LargestDistance has never read its parents. A figure built by hand may carry names only, which would make an unchecked access read past the vector. I therefore treat a missing entry, or one that does not come before its joint, as no parent. The second condition also guarantees that each walk ends, because the index falls at every step.

The pairing moves into a function of its own that returns one partner index per joint of a, with -1 for none. LargestDistance then keeps its loop, its bound on pa and its check that the partner has coordinates in pb. The pairing covers joints of a beyond the end of pa too, but those come last, so they cannot take a partner from a joint that is measured. The helpers belong in the unnamed namespace, because no other file needs them.

The cost stays modest. The present code already builds both maps on each call; the new maps hold short index lists instead of single indexes. The upward walks in b happen only for names with more than one candidate. Storing the pairing between frames would save more, but it would need a different interface, and that is a separate question.

Tests should pin down the two-actor example, where the largest distance becomes 0 with four matched joints. They should also cover the namespaced form with "a:" and "b:" against "x:" and "y:", the three actors with the missing Tail, and two actors against one, where matched must still count both actors. A figure without any parents should still match by name. With unique names the result must equal the present one, which the existing view tests probably already exercise.

@@ -4,7 +4,8 @@
  * constructor rebuilds a described stream as one clip per root, with a table that says where each
  * clip channel gets its value; poses() fills a frame from that table and lets the bvh library
  * compute the positions. FigureOf and PoseOf do the same for a clip directly. LargestDistance
- * compares two such results joint by joint.
+ * compares two such results joint by joint, and pairs joints whose names repeat by their place in
+ * the joint tree.
  */
 #include "apps/view/skeleton.h"
 
@@ -23,6 +24,91 @@
 }
 bvh::Channel RotationChannel(int axis) {
     return static_cast<bvh::Channel>(static_cast<int>(bvh::Channel::Xrotation) + axis);
+}
+
+// The part of NAME after its last ':', or all of it without one: "actor:Hips" gives "Hips".
+std::string BareName(const std::string& name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The parent of JOINT in F, negative for a root. An entry that is missing or does not come before
+// the joint counts as no parent, so that a walk up the tree always ends.
+int ParentOf(const Figure& f, int joint) {
+    if (static_cast<size_t>(joint) >= f.parents.size()) {
+        return -1;
+    }
+    int parent = f.parents[static_cast<size_t>(joint)];
+    return parent < joint ? parent : -1;
+}
+
+// Whether ANCESTOR is the parent of JOINT in F, or a parent further up.
+bool IsBelow(const Figure& f, int joint, int ancestor) {
+    for (int j = ParentOf(f, joint); j >= 0; j = ParentOf(f, j)) {
+        if (j == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks one of CANDIDATES, joints of B in joint order (REQUIRES: not empty). ABOVE is the joint of
+// B that an ancestor is paired with, or -1. Lying below it counts more than being free: a joint
+// that another one took for want of a better partner still goes to the one it belongs to. The
+// first of equals wins, and a sole candidate is taken whatever its place.
+int BestCandidate(const Figure& b, const std::vector<int>& candidates, int above,
+                  const std::vector<bool>& taken) {
+    int best = candidates.front();
+    if (candidates.size() == 1) {
+        return best;
+    }
+    int bestRank = -1;
+    for (int k : candidates) {
+        int rank = 0;
+        if (above < 0 || IsBelow(b, k, above)) {
+            rank += 2;
+        }
+        if (!taken[static_cast<size_t>(k)]) {
+            rank += 1;
+        }
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// For each joint of A the index of its partner in B, or -1 when no name fits. Two joints of A
+// share a partner only when the ranking above finds no better one for the later of them.
+std::vector<int> PartnersOf(const Figure& a, const Figure& b) {
+    std::unordered_map<std::string, std::vector<int>> exact, loose;
+    for (size_t k = 0; k < b.joints.size(); ++k) {
+        exact[b.joints[k]].push_back(static_cast<int>(k));
+        loose[BareName(b.joints[k])].push_back(static_cast<int>(k));
+    }
+    std::vector<int> partners(a.joints.size(), -1);
+    std::vector<bool> taken(b.joints.size(), false);
+    for (size_t i = 0; i < a.joints.size(); ++i) {
+        auto it = exact.find(a.joints[i]);
+        if (it == exact.end()) {
+            it = loose.find(BareName(a.joints[i]));
+            if (it == loose.end()) {
+                continue;
+            }
+        }
+        // Parents come first, so every ancestor has been through this loop already. One without a
+        // partner is passed over in favour of the next one up.
+        int ancestor = ParentOf(a, static_cast<int>(i));
+        while (ancestor >= 0 && partners[static_cast<size_t>(ancestor)] < 0) {
+            ancestor = ParentOf(a, ancestor);
+        }
+        int above = ancestor >= 0 ? partners[static_cast<size_t>(ancestor)] : -1;
+        int k = BestCandidate(b, it->second, above, taken);
+        partners[i] = k;
+        taken[static_cast<size_t>(k)] = true;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -192,6 +278,8 @@
     return out;
 }
 
+// All roots go into the one figure, so a clip with several actors can repeat joint names; the
+// parents are what tells such joints apart.
 Figure FigureOf(const bvh::Clip& clip, const std::string& name) {
     Figure f;
     f.name = name;
@@ -213,29 +301,18 @@
 }
 
 // Matches joints by full name first, then by the part after the last ':', so "actor:Hips" finds
-// "Hips". Joints without a partner, or with no coordinates in their pose, are skipped; matched
-// counts the rest.
+// "Hips". Where B has several joints of the name, the one below the partner of A's nearest paired
+// ancestor is preferred, then one that is still free, so a second actor meets the second actor.
+// Joints without a partner, or with no coordinates in their pose, are skipped; matched counts the
+// rest.
 PoseDistance LargestDistance(const Figure& a, const Pose& pa, const Figure& b, const Pose& pb) {
-    auto bare = [](const std::string& name) {
-        size_t colon = name.rfind(':');
-        return colon == std::string::npos ? name : name.substr(colon + 1);
-    };
-    std::unordered_map<std::string, size_t> exact, loose;
-    // Runs backwards so that the first joint of a name overwrites later ones.
-    for (size_t i = b.joints.size(); i-- > 0;) {
-        exact[b.joints[i]] = i;
-        loose[bare(b.joints[i])] = i;
-    }
+    const std::vector<int> partners = PartnersOf(a, b);
     PoseDistance d;
     for (size_t i = 0; i < a.joints.size() && 3 * i + 2 < pa.size(); ++i) {
-        auto it = exact.find(a.joints[i]);
-        if (it == exact.end()) {
-            it = loose.find(bare(a.joints[i]));
-            if (it == loose.end()) {
-                continue;
-            }
-        }
-        size_t k = it->second;
+        if (partners[i] < 0) {
+            continue;
+        }
+        size_t k = static_cast<size_t>(partners[i]);
         if (3 * k + 2 >= pb.size()) {
             continue;
         }
